The channel controller's tests follow a received chunk's way to the box, the status line and the day file, but no case sends a long stream. The receive path runs for every chunk a device sends, so its cost should be measurable here, and work on its speed should not be able to lose data unnoticed. Please measure a sustained stream with the day file, with the fallback file and without a capture. Also check that its bytes arrive complete and the box stays bounded, that a day file moved away between chunks is noticed, and that a stream held on a full disk is written later in order.

The receive path is the hot path of a channel: each chunk the port hands out goes into the box and, on a capturing channel, into a file. The opening comment of this test describes "a received chunk's way", in the singular, and the slot list bears that out. It has `receivedChunk`, port events, a key press and an unattended open, and no slot that stands for a stream. Someone who wants to make the path cheaper has no number to start from here and no check on what a faster version might break.

The program already relies on savings that only show over several chunks. `CaptureLog` keeps the named file open between chunks and looks its path up once per chunk, and it holds chunks in memory while the disk refuses them. `AppendFilter` trims the box once it reaches a size cap. One short chunk hardly exercises any of this, so the cases have to send many chunks through one open channel.

This is a test file, so I cannot make the path itself faster from here. The useful step is to measure it and to pin the results that an optimisation must leave alone. I therefore add a measured stream and two cases for the places where a kept file or held data could go wrong.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain form repeats its body as often as it needs for a stable time, and then the number of bytes sent would vary from run to run. With the body run once per call of the test function, each call sends exactly one stream, and I can compare the file with what was sent. The single stream is long enough to give a meaningful time on its own.

The wait between chunks matters as much as the macro. `QTRY_VERIFY` sleeps in steps between its checks, and 400 such waits would mostly measure idle time. I give `ChannelRig` a `takeIn` that runs `processEvents` without sleeping until `bytesIn()` reaches the expected total, with a limit of 30000 ms so that a lost chunk fails the test instead of spinning forever. It returns true only on an exact match, so surplus bytes fail as well.

`bytesIn()` is also a cheaper condition than looking at the box. Asking for `box->text()` on each pass would copy up to about 16000 characters every time, and the measurement would then include the test's own copying. The counter costs one comparison. The box's text is read after the stream, outside the measured part.

The stream is 400 chunks of 64 bytes, which is 25600 bytes. That is above `AppendFilter::SizeCap`, which is 16000 characters, so trimming is part of the measured work. A `static_assert` keeps that true if somebody later changes either constant. Each chunk is far smaller than a terminal's buffer and is taken in before the next is written, so the writing side should not fill up.

Each chunk starts with its number and is padded with dots. Number 7 becomes "000007" followed by 58 dots, and number 8 begins with "000008". A lost, doubled or swapped chunk therefore changes the joined bytes, which a stream of identical chunks would hide for a swap. There are no control characters, because the filter acts on backspace, line feed and carriage return, and that would confuse the check on the box.

I do not count records in the file. The capture adds CR LF after each chunk as the port hands it out, and the system is free to deliver 64 bytes in two pieces. An exact count of 400 records would then fail for no good reason. `withoutRecordBreaks` takes the breaks out, and the remaining bytes must equal the 25600 that were sent, however they were divided.

The three rows follow the routes a chunk can take without a fault. With the day file present, all bytes are in it and `test2.txt` does not exist. With the day file removed beforehand, all bytes are in `test2.txt` and the day file is still absent. Without a capture, the day file stays empty. In every row the box ends with the last chunk and is no longer than 16000 plus 64 characters. The allowance of one chunk is there because the filter probably trims before it appends.

The second case guards the kept-open file. It sends "one", renames the day file, sends "two", creates a new day file and sends "three". A version that trusted its open file without looking the path up would write all three into the renamed file, and a single-chunk case would still pass. The expected result is "one" in the moved file, "two" in the fallback and "three" in the new day file. `takeIn` gets the running totals 3, 6 and 11, since the counter never restarts.

The third case covers a full disk, with a link to `/dev/full` in place of the day file. All 400 chunks should be held, and one box should be answered. I compare the held bytes with the stream plus two bytes for each held record, which again does not depend on how the chunks were divided. Undivided, that is 25600 plus 800, or 26400 bytes, far below the default limit of 64 MiB, so nothing is dropped and no second box is due.

Holding the bytes is only half of the promise, so that case then puts a real file in place and calls `writePending`. It must answer `Written`, leave nothing held, and the file must contain the stream in order. Where `/dev/full` does not exist, the case skips. I drive the write directly rather than through a timed tick, so the result does not depend on a wait.

I set no time limit on the measured stream. The time includes the pseudo-terminal writes and the event loop, and it varies with the machine and the build, so a fixed bound would fail on a slow or instrumented one. The figure is for comparing two builds on the same machine, and the pass or fail of the test rests on the bytes. The opening comment also needs to mention streams, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // One channel's controller on a real pseudo-terminal, with its own controls and a
 // real capture folder but no main window: open and close, a received chunk's way
-// to the box, the status line and the day file, port events, transmit, and the
-// unattended open that tries again.
+// to the box, the status line and the day file, a long stream of chunks with the
+// time it takes, port events, transmit, and the unattended open that tries again.
 #include "appendfilter.h"
 #include "capturelog.h"
 #include "channelcontrol.h"
@@ -16,6 +16,7 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,6 +32,20 @@
 // The stamp is fixed rather than taken from today, and the "122226.txt" in the receivedChunk rows
 // has to match it.
 const QString kStamp = QStringLiteral("122226");
+
+// A stream is long enough to pass the box's size cap, so that the trimming is part of what it
+// measures and checks.
+constexpr int kStreamChunks = 400;
+constexpr int kChunkSize = 64;      // bytes
+constexpr int kTakeInLimit = 30000; // milliseconds
+static_assert(kStreamChunks * kChunkSize > AppendFilter::SizeCap);
+
+// A chunk that starts with its number, so that a lost, doubled or misplaced one shows in a
+// comparison. It has no control characters, which the box's filter would act on.
+QByteArray numberedChunk(int number)
+{
+    return QByteArray::number(number).rightJustified(6, '0').leftJustified(kChunkSize, '.');
+}
 
 // A file that cannot be opened reads as "<missing>", which differs from an empty one. A check that
 // the day file stayed empty therefore also fails if the file has gone.
@@ -71,6 +86,16 @@
     }
     void setDevice(const QString &device) { m_device = device; }
     QString status() const { return members.statusLine->text(); }
+    // Runs the event loop until the channel has taken in `total` bytes since it was built; false
+    // when it took in more, or fewer within the limit. Unlike QTRY_VERIFY it does not sleep
+    // between its checks, so a measured stream contains no idle steps.
+    bool takeIn(qint64 total)
+    {
+        const QDeadlineTimer deadline(kTakeInLimit);
+        while (control->bytesIn() < total && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return control->bytesIn() == total;
+    }
 
     QString m_device;
     QWidget panel;
@@ -83,6 +108,20 @@
     // it was given still exist.
     std::unique_ptr<ChannelControl> control;
 };
+
+// Sends a stream to a channel that has received nothing yet, each chunk taken in before the next
+// is written. Returns the bytes sent, or nothing when a chunk did not get through.
+QByteArray sendStream(PtyPair &pty, ChannelRig &rig)
+{
+    QByteArray sent;
+    for (int i = 0; i < kStreamChunks; ++i) {
+        const QByteArray chunk = numberedChunk(i);
+        sent += chunk;
+        if (!pty.write(chunk) || !rig.takeIn(sent.size()))
+            return {};
+    }
+    return sent;
+}
 }
 
 class tst_ChannelControl : public QObject
@@ -95,6 +134,10 @@
     void openAndClose();
     void receivedChunk_data();
     void receivedChunk();
+    void receivedStream_data();
+    void receivedStream();
+    void dayFileMovedBetweenChunks();
+    void heldStream();
     void portEvents();
     void keyPressSends();
     void unattendedOpenTriesAgain();
@@ -236,6 +279,101 @@
     rig.link.StopPolling = true;
 }
 
+void tst_ChannelControl::receivedStream_data()
+{
+    QTest::addColumn<bool>("captures");     // the channel has a capture (channel 1)
+    QTest::addColumn<bool>("dayFileThere"); // otherwise the records go to test2.txt
+    QTest::newRow("day file") << true << true;
+    QTest::newRow("day file missing: fallback") << true << false;
+    QTest::newRow("no capture (channel 2)") << false << true;
+}
+
+// The time covers the pseudo-terminal and the event loop too: it is for comparing two builds on
+// one machine, and no limit is set on it.
+void tst_ChannelControl::receivedStream()
+{
+    QFETCH(bool, captures);
+    QFETCH(bool, dayFileThere);
+    if (!dayFileThere)
+        QVERIFY(QFile::remove(dayFile()));
+    MessageBoxDriver::Answerer answerer;
+    ChannelRig rig(m_pty->slavePath(), captures ? m_capture.get() : nullptr);
+    rig.control->openClose();
+    QVERIFY(rig.port.PortOpen());
+
+    QByteArray sent;
+    QBENCHMARK_ONCE {
+        sent = sendStream(*m_pty, rig);
+    }
+    QVERIFY(!sent.isEmpty());
+
+    QVERIFY(rig.members.box->text().endsWith(QString::fromLatin1(sent.right(kChunkSize))));
+    // The cap may be passed by the chunk appended last.
+    QVERIFY2(rig.members.box->length() <= AppendFilter::SizeCap + kChunkSize,
+             qPrintable(QString::number(rig.members.box->length())));
+    // The system may hand out a chunk in pieces, each with a CR LF of its own, so the bytes are
+    // compared without the record breaks.
+    if (captures)
+        QCOMPARE(withoutRecordBreaks(contents(dayFileThere ? dayFile() : fallbackFile())), sent);
+    else
+        QCOMPARE(contents(dayFile()), QByteArray());
+    QCOMPARE(QFileInfo::exists(dayFile()), dayFileThere);
+    QCOMPARE(QFileInfo::exists(fallbackFile()), captures && !dayFileThere);
+    QCOMPARE(answerer.count(), 0);
+    rig.link.StopPolling = true;
+}
+
+// The capture may keep the day file open between chunks, but each chunk has to go where the path
+// leads when it arrives.
+void tst_ChannelControl::dayFileMovedBetweenChunks()
+{
+    ChannelRig rig(m_pty->slavePath(), m_capture.get());
+    rig.control->openClose();
+    QVERIFY(rig.port.PortOpen());
+    const QString moved = m_folder + QStringLiteral("/moved.txt");
+
+    QVERIFY(m_pty->write("one"));
+    QVERIFY(rig.takeIn(3));
+    QVERIFY(QFile::rename(dayFile(), moved));
+    QVERIFY(m_pty->write("two"));
+    QVERIFY(rig.takeIn(6));
+    QVERIFY(m_capture->ensureDayFile(kStamp));
+    QVERIFY(m_pty->write("three"));
+    QVERIFY(rig.takeIn(11));
+
+    QCOMPARE(withoutRecordBreaks(contents(moved)), QByteArray("one"));
+    QCOMPARE(withoutRecordBreaks(contents(fallbackFile())), QByteArray("two"));
+    QCOMPARE(withoutRecordBreaks(contents(dayFile())), QByteArray("three"));
+    rig.link.StopPolling = true;
+}
+
+void tst_ChannelControl::heldStream()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("needs /dev/full");
+    QVERIFY(QFile::remove(dayFile()));
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), dayFile()));
+    MessageBoxDriver::Answerer answerer;
+    ChannelRig rig(m_pty->slavePath(), m_capture.get());
+    rig.control->openClose();
+    QVERIFY(rig.port.PortOpen());
+
+    const QByteArray sent = sendStream(*m_pty, rig);
+    QVERIFY(!sent.isEmpty());
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(m_capture->droppedChunks(), qint64(0));
+    QCOMPARE(m_capture->pendingBytes(), sent.size() + m_capture->pendingChunks() * HeldChunks::kLineBreakSize);
+
+    // A real file takes the link's place: the held stream goes into it whole and in order.
+    QVERIFY(QFile::remove(dayFile()));
+    QVERIFY(m_capture->ensureDayFile(kStamp));
+    QCOMPARE(m_capture->writePending(), CaptureLog::Written);
+    QCOMPARE(m_capture->pendingBytes(), qint64(0));
+    QCOMPARE(withoutRecordBreaks(contents(dayFile())), sent);
+    QCOMPARE(answerer.count(), 1);
+    rig.link.StopPolling = true;
+}
+
 void tst_ChannelControl::portEvents()
 {
     MessageBoxDriver::Answerer answerer(QMessageBox::Ok);
